zorv-reformat paints the small stroke, the large stroke and the first 300 pixel disc once each, so one slow moment on the machine decides their release and build times. The frame times are already medians of many. Add an option `--strokes R` that paints each of these three strokes R times and reports the median release and build times. R must be at least 1. Without the option the tool paints each once, as it does today. The zip and the crop are still timed once. The usage text should list the new option, and also `--view`, which it omits today.

The stroke part of `run` calls `paintDisc` once for the small stroke, once for the large one and once for the disc left of the centre. Each call returns a `Stroke` with a release time and a build time, and these single samples are what the tool has to report. If the scheduler interrupts one release, nothing in the result shows it. The frames are treated better: `--frames` defaults to 10, and the comment above `frameTimes` says that the two kinds of frame take turns so that both meet the same load.

I therefore want a repeat count for the strokes, called `--strokes`, with a default of 1. With one sample, `median` returns element 0, which is that sample, so a run without the option paints the same strokes in the same order and reports single samples as before. A higher default would make every existing invocation slower and would change what its numbers mean, so I leave that choice to whoever runs the benchmark.

The repetition has to respect the surfaces that strokes leave behind. The present code already shows the safe pattern: after the large stroke it calls `zorvSurfaceList::destroyAll` on `zorvControl::meshes`, then paints the disc and expects exactly one surface. I put the small and the large stroke in one loop that ends each round with the same call. The small stroke of the next round then starts from an empty list, and the `afterSmall != 0` check keeps its meaning. Letting the two strokes alternate also spreads a passing load over both, as the frames do.

The disc needs its own loop, because its surface must survive. The code that follows counts the faces of `meshes[0]` and paints a second disc beside it, probably for the zip. I therefore destroy the surfaces at the start of each round and not at the end, so that the last disc remains. In the first round the list is already empty. Calling `destroyAll` on an empty list is not new, since the present code also reaches that call when neither stroke built anything.

I considered repeating the zip and the crop as well, but I leave them out. A second zip would need both discs painted again, and a second crop would start from whatever state the first one left, which still has to be checked. Running the whole program several times from a script is another way, but it probably loads the volume again each time and leaves the medians to the caller.

For the result I take the median of the releases and the median of the builds separately, because the build is timed on its own and a slow release says nothing about the build beside it. Suppose three releases take 12, 30 and 13 ms. Today, if the 30 ms one happens to be the only sample, 30 is the result; with `--strokes 3` the result is 13. `median` picks index `size / 2`, so with two samples of 12 and 30 it gives 30, the larger one. An odd count is the better choice, but I see no reason to forbid even ones.

On the command line, `--strokes 3` is refused today, because an unknown flag makes `parse` return false. Afterwards it is accepted. `--strokes 0` and `--strokes abc` are both still refused, since `std::atoi` gives 0 for each and the final condition requires a count above 0. That condition also guarantees that `median` always receives at least one sample. The usage string passed to `glBenchMain` omits `--view` although the comment at the top of the file documents it, so I correct that in the same line.

The two failure checks move inside the loops with their messages unchanged, so a bad round ends the run with 1 at once and is not hidden by a good round after it. The face count of the large surface comes from the last round. A check of this should confirm that a run without the option still succeeds, that `--strokes 3` succeeds with the same face counts, and that a count of 0 is refused.

@@ -17,7 +17,11 @@
 //
 // with the faces of the built surface and the layers of the crop.
 //
-//   zorv-reformat PATH [--size N | --view WxH] [--frames K]
+// With --strokes R the small stroke, the large one and the first disc are
+// painted R times each, and their times are medians; the zip and the crop
+// are timed once.
+//
+//   zorv-reformat PATH [--size N | --view WxH] [--frames K] [--strokes R]
 
 #include <GL/glew.h>
 
@@ -57,6 +61,7 @@
     int width = 512;
     int height = 512;
     int frames = 10;
+    int strokes = 1;
 };
 
 bool parseView(const std::string& text, Options* options)
@@ -80,11 +85,14 @@
             }
         } else if (flag == "--frames") {
             options->frames = std::atoi(argv[i + 1]);
+        } else if (flag == "--strokes") {
+            options->strokes = std::atoi(argv[i + 1]);
         } else {
             return false;
         }
     }
-    return argc % 2 == 0 && std::min(options->width, options->height) >= 300 && options->frames > 0;
+    return argc % 2 == 0 && std::min(options->width, options->height) >= 300 && options->frames > 0 &&
+           options->strokes > 0;
 }
 
 class CollectingView : public zorvMainView {
@@ -158,6 +166,18 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median release and the median build, each taken on its own.
+Stroke medianStroke(const std::vector<Stroke>& strokes)
+{
+    std::vector<double> releases;
+    std::vector<double> builds;
+    for (const Stroke& stroke : strokes) {
+        releases.push_back(stroke.release);
+        builds.push_back(stroke.build);
+    }
+    return {median(releases), median(builds)};
 }
 
 // Frames without and with the crop taking turns, so that both meet the same
@@ -221,20 +241,33 @@
     const int step = zorvSurfaceBuilder::gridStep(shorter);
     const QPointF betweenNodes(step * std::floor(centre.x() / step) + step / 2.0,
                                options.height - (step * std::floor(centre.y() / step) + step / 2.0));
-    const Stroke small = paintDisc(view, betweenNodes, step / 4.0);
-    const std::size_t afterSmall = zorvControl::meshes.size();
-    const Stroke large = paintDisc(view, centre, 0.4 * shorter);
-    const long largeFaces = zorvControl::meshes.size() > afterSmall ? faceCount(zorvControl::meshes.back()) : 0;
-    zorvSurfaceList::destroyAll(&zorvControl::meshes);
-    if (afterSmall != 0 || largeFaces == 0) {
-        std::cerr << "zorv-reformat: the small stroke built a surface or the large one none" << std::endl;
-        return 1;
-    }
-    const Stroke disc = paintDisc(view, centre - QPointF(75.0, 0.0));
-    if (zorvControl::meshes.size() != 1) {
-        std::cerr << "zorv-reformat: the painted disc gave no surface" << std::endl;
-        return 1;
-    }
+    std::vector<Stroke> smalls;
+    std::vector<Stroke> larges;
+    long largeFaces = 0;
+    for (int i = 0; i < options.strokes; ++i) {
+        smalls.push_back(paintDisc(view, betweenNodes, step / 4.0));
+        const std::size_t afterSmall = zorvControl::meshes.size();
+        larges.push_back(paintDisc(view, centre, 0.4 * shorter));
+        largeFaces = zorvControl::meshes.size() > afterSmall ? faceCount(zorvControl::meshes.back()) : 0;
+        zorvSurfaceList::destroyAll(&zorvControl::meshes);
+        if (afterSmall != 0 || largeFaces == 0) {
+            std::cerr << "zorv-reformat: the small stroke built a surface or the large one none" << std::endl;
+            return 1;
+        }
+    }
+    // The surface of the last round stays, for the zip.
+    std::vector<Stroke> discs;
+    for (int i = 0; i < options.strokes; ++i) {
+        zorvSurfaceList::destroyAll(&zorvControl::meshes);
+        discs.push_back(paintDisc(view, centre - QPointF(75.0, 0.0)));
+        if (zorvControl::meshes.size() != 1) {
+            std::cerr << "zorv-reformat: the painted disc gave no surface" << std::endl;
+            return 1;
+        }
+    }
+    const Stroke small = medianStroke(smalls);
+    const Stroke large = medianStroke(larges);
+    const Stroke disc = medianStroke(discs);
     const long faces = faceCount(zorvControl::meshes[0]);
     paintDisc(view, centre + QPointF(75.0, 0.0));
     view.updateGL();
@@ -261,5 +294,5 @@
 
 int main(int argc, char** argv)
 {
-    return glBenchMain(argc, argv, "zorv-reformat PATH [--size N] [--frames K]", parse, run);
-}
+    return glBenchMain(argc, argv, "zorv-reformat PATH [--size N | --view WxH] [--frames K] [--strokes R]", parse, run);
+}
